splice() and encode() each spell out the same closing sequence: write the info frame, run the pieces, finish the stream and collect the outcome. The two copies already differ, since encode() leaves keptFrames at its default. The order of these steps matters for a correct stream, so a later correction made in one function can easily miss the other. Please rework the file so that this sequence exists once and both functions use it. The streams they produce, the outcomes they return, the order of the steps and the public interface should stay as they are.

splice() and encode() differ in how they prepare a stream, but not in how they write it. splice() builds a StreamWriter, writes the info frame if there is one, constructs a PieceWriter, runs it, calls finish() and copies encoded() and keptFrames() into the outcome. encode() does nearly the same. The steps appear in both functions with almost identical statements.

The duplication matters because the order carries meaning. The comment in splice() says that the info frame goes out first and is overwritten at the very end, once its fields are known. Another comment says that the seam check is finished only after every piece has been written. encode() depends on the first rule as well, but it only repeats the statement and not the explanation. Someone who changes the sequence in one function gets no hint that the other needs the same change.

The copies already differ in small ways. splice() assigns outcome.keptFrames from pieces.keptFrames(), while encode() skips that assignment and explains in a comment that the value stays 0. Both results are right, but a reader has to compare the two blocks to see which differences are intended. The real differences are few: whether there is a SourceFrames, whether there is a SeamCheck, which FrameHeader new frames resemble, and where the info frame comes from.

I want a small class in the unnamed namespace, NewStream, that owns the StreamWriter and the optional InfoFrame. Its constructor writes the info frame, and its write() does the rest and returns the finished SpliceOutcome. A class suits this better than a single free function. Such a function would need the settings, layout, sink, info frame, sound, header, options, source and check in one parameter list, and a call with nine arguments is hard to read.

The split between constructor and write() also preserves a detail of splice(). Today the info frame is handed to the writer before SeamCheck is constructed from the file and the index. With NewStream constructed first, the SeamCheck next and write() called last, that order holds. If constructing the SeamCheck throws, the writer has received the same bytes as it does now.

One step does move. At present splice() constructs the StreamWriter and then calls infoFrameFor(). In the new form infoFrameFor() is evaluated first, because its result is a constructor argument. The StreamWriter constructor is given only the sink and a count of frames, and its interface describes it as passing a stream on later, so it probably sends nothing to the sink by itself. If infoFrameFor() throws, no info frame has been written in either arrangement.

The source and the check become pointers that may be null. This follows PieceWriter, whose constructor already accepts null for both, and encode() already passes two null pointers there. write() therefore sets the listener only where a check exists, and calls check->finish() only under the same condition. For splice() both calls happen just as before. For encode() neither happens, which also matches today.

The geometry can be derived inside the class. splice() calls Geometry::of(settings.layer, settings.samplesPerFrame()) only to pass the result to finish(), so its local variable can go. encode() still needs its own geometry for layOutEncoded(), and that line remains. Both computations take the same settings, so they yield the same value. For a geometry.frame of 1152 and a layout of 100 frames, finish() still reports a rawLength of 115200.

Consider encode() with Layer III settings. Today the condition settings.layer == 3 holds, info is filled from settings and like, and its bytes are written before the pieces run. In the new form the same emplace happens, the optional moves into NewStream, and the constructor writes the same bytes. With Layer II settings the optional is empty in both forms, so writeInfoFrame() is never called and finish() receives an empty optional.

The outcome needs a closer look for encode(), since write() now always copies keptFrames. Without source frames there is nothing that PieceWriter could carry over, and its count starts at 0, so the copied value is 0, the same as the default that encode() returns now. For splice() the assignment is the one it already makes. If its PieceWriter keeps 90 frames, outcome.keptFrames is 90 before and after.

Lifetimes deserve some care because NewStream holds references to the settings and the layout. In splice() both are local constants declared before the stream. In encode() the layout is local and the settings belong to the caller for the whole call. The listener captures the SeamCheck pointer, and in splice() the check is destroyed before the stream. That is also the case for the writer and the check today, and no frame is written during destruction, so the captured pointer is not used too late.

I leave finish() as a free function, because it already has one definition and both paths reach it. Making it a member would rename every variable in it and gain nothing. The only other changes are includes. std::move needs the utility header, and since the new class names OutputSound and SeamCheck directly, I include their headers here instead of relying on another header to bring them in. The signatures of splice() and encode() do not change, so the saver's tests and the fuzzer need no adjustment.

The behaviour to pin down is equality with the present results. For a spliced file, a test should confirm that untouched frames are still carried over and that keptFrames and encoded describe them. For encode(), it should confirm that keptFrames is 0, that a Layer III stream begins with an info frame, and that a Layer II stream does not. A sink or progress callback that throws should still end splice() with that same exception, because write() catches nothing. The existing splice and encode tests probably cover much of this already.

@@ -2,12 +2,15 @@
 #include "audio/mpeg/splice/Splice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/mpeg/read/SourceFrames.h"
 #include "audio/mpeg/read/SourceSound.h"
 #include "audio/mpeg/splice/InfoFrame.h"
 #include "audio/mpeg/splice/Layout.h"
+#include "audio/mpeg/splice/OutputSound.h"
 #include "audio/mpeg/splice/PieceWriter.h"
+#include "audio/mpeg/splice/SeamCheck.h"
 #include "audio/mpeg/splice/StreamWriter.h"
 #include "platform/Paths.h"
 
@@ -61,6 +64,51 @@
     return outcome;
 }
 
+// A new stream on its way into the sink, in the one order that splice() and encode() share: the
+// info frame, every frame of the layout, the checks, and the info frame again, filled in.
+class NewStream {
+  public:
+    // Writes the info frame, where there is one. Settings, layout and sink must outlive the stream.
+    NewStream(const EncoderSettings& settings, const Layout& layout, std::optional<InfoFrame> info,
+              StreamSink& sink)
+        : settings_(settings),
+          layout_(layout),
+          info_(std::move(info)),
+          writer_(sink, layout.frames) {
+        // The info frame goes out first and is overwritten at the very end, once its fields are
+        // known.
+        if (info_) writer_.writeInfoFrame(info_->bytes());
+    }
+
+    // Writes all the rest; to be called once. `like` is a header that new frames resemble;
+    // `source` and `check` are null where nothing is kept.
+    SpliceOutcome write(OutputSound& sound, const FrameHeader& like, const SpliceOptions& options,
+                        SourceFrames* source, SeamCheck* check) {
+        if (check) {
+            // The seam check sees each frame with its number as the writer notes it.
+            writer_.setListener([check](std::int64_t number, std::span<const std::uint8_t> frame) {
+                check->frame(number, frame);
+            });
+        }
+        PieceWriter pieces(settings_, layout_, sound, writer_, source, check, like,
+                           options.threads, progressOf(options));
+        pieces.run();
+        // The seam check is finished only after every piece has been written.
+        if (check) check->finish();
+        const Geometry geometry = Geometry::of(settings_.layer, settings_.samplesPerFrame());
+        SpliceOutcome outcome = finish(layout_, geometry, writer_, info_, options.levelChanged);
+        outcome.encoded = pieces.encoded();
+        outcome.keptFrames = pieces.keptFrames();
+        return outcome;
+    }
+
+  private:
+    const EncoderSettings& settings_;
+    const Layout& layout_;
+    std::optional<InfoFrame> info_;
+    StreamWriter writer_;
+};
+
 }  // namespace
 
 std::optional<std::string> whyNotSpliceable(const std::filesystem::path& file,
@@ -86,7 +134,6 @@
     // An unspliceable file fails before anything reaches the sink.
     if (const auto reason = whyNotSpliceable(file, index)) throw CannotSplice(*reason);
     const EncoderSettings settings = settingsOf(file, index);
-    const Geometry geometry = Geometry::of(settings.layer, settings.samplesPerFrame());
     SourceFrames frames(file, index);
     // In Layer III a frame whose main_data_begin is above 0 takes its main data partly from frames
     // before it, which layOut has to know.
@@ -96,24 +143,9 @@
     SourceSound source(file, index);
     OutputSound sound(plan, &source, settings.channels(), layout.start, index.gaplessStart());
 
-    StreamWriter writer(sink, layout.frames);
-    auto info = infoFrameFor(index, settings, layout, frames);
-    // The info frame goes out first and is overwritten at the very end, once its fields are known.
-    if (info) writer.writeInfoFrame(info->bytes());
+    NewStream stream(settings, layout, infoFrameFor(index, settings, layout, frames), sink);
     SeamCheck check(file, index);
-    // The seam check sees each frame with its number as the writer notes it.
-    writer.setListener([&check](std::int64_t number, std::span<const std::uint8_t> frame) {
-        check.frame(number, frame);
-    });
-    PieceWriter pieces(settings, layout, sound, writer, &frames, &check, index.header(),
-                       options.threads, progressOf(options));
-    pieces.run();
-    // The seam check is finished only after every piece has been written.
-    check.finish();
-    SpliceOutcome outcome = finish(layout, geometry, writer, info, options.levelChanged);
-    outcome.encoded = pieces.encoded();
-    outcome.keptFrames = pieces.keptFrames();
-    return outcome;
+    return stream.write(sound, index.header(), options, &frames, &check);
 }
 
 SpliceOutcome encode(const EncoderSettings& settings, const SoundCallback& callback,
@@ -125,18 +157,12 @@
     OutputSound sound(plan, nullptr, settings.channels(), layout.start, 0);
     const FrameHeader like = plainHeader(settings);
 
-    StreamWriter writer(sink, layout.frames);
     std::optional<InfoFrame> info;
     // Only Layer III gets an info frame; a Layer II stream has none.
     if (settings.layer == 3) info.emplace(settings, like);
-    if (info) writer.writeInfoFrame(info->bytes());
-    // Without source frames or a seam check, every frame is encoded, so keptFrames stays 0.
-    PieceWriter pieces(settings, layout, sound, writer, nullptr, nullptr, like, options.threads,
-                       progressOf(options));
-    pieces.run();
-    SpliceOutcome outcome = finish(layout, geometry, writer, info, options.levelChanged);
-    outcome.encoded = pieces.encoded();
-    return outcome;
+    NewStream stream(settings, layout, std::move(info), sink);
+    // Without source frames or a seam check, every frame is encoded, so keptFrames is 0.
+    return stream.write(sound, like, options, nullptr, nullptr);
 }
 
 }  // namespace audio::mpeg
